Several tests in the `--inside` suite pass shell pipelines or command lists to `RunScan`, for instance `| cut -f1-8`. The `exit_code` they get back then belongs to `cut`, not to zarf-scan. A check that the scan exited with 0 passes even if the scan failed, and zarf-scan's standard error is no longer discarded. `RunScan` should always report zarf-scan's own exit code. Tests that compare selected columns should keep comparing the same text, and those tests should also check that the scan exited with 0. Passing another command along with the scan's arguments should fail the test.

`RunScan` pastes its `args` into one shell command, after the quoted path of zarf-scan and `-q`, and hands the string to `popen`. That works while `args` is the word list its comment describes. Several tests pass more than that: they append `| cut -f1-8` or `| cut -f1,7`, one adds `tail -n +2` as well, and two use `;` to start `md5sum` or `strace`. The text they read back is what they want, but the exit code is not.

The cause is how the shell reports status. A pipeline's status is that of its last command, and the status of a list joined with `;` is that of the last command in the list. So when `NestedContainersAsTsv` runs `--inside FILES.ZIP | cut -f1-8` and then expects `run.exit_code` to be 0, it is checking that `cut` could filter its input. `cut` almost never fails at that, so the check says nothing about zarf-scan.

A concrete case shows the gap. Suppose zarf-scan prints the six expected lines, header included, and then exits with 1. Under the present lines `cut` reads those lines, exits with 0, and the test passes. With the pipe gone, the shell's last command is zarf-scan itself, `run.exit_code` is 1, and the check fails as it should. If the scan exits with 0, both versions pass, so a healthy program sees no difference.

The same string building has a second effect. `RunScan` appends ` 2>/dev/null` at the very end of the command, so in a pipeline the redirection applies to `cut`, and anything zarf-scan writes to standard error goes to the test's own output. This is less serious than the lost exit code, but it has the same cause and disappears with it.

The obvious small remedy is `set -o pipefail` in front of the command. I do not want to depend on it: `popen` runs `sh`, and not every `sh` accepts that option. `PIPESTATUS` belongs to bash and has the same problem. Either would also leave the misplaced redirection as it is, and neither would help with the calls that use `;`.

Filtering in the test program is simpler. The scan runs alone, its complete output lands in `run.out`, and a function called `Columns` picks the fields afterwards. The exit code and the text then come from the same process, and a test can check both without a second run. The file already includes `<sstream>`, `<string>` and `<vector>`, so no new header is needed.

`Columns` has to give what `cut -f` gives for these rows, because the expected strings are to stay the same. The delicate part is empty fields. Reading fields with `std::getline` and a tab delimiter would lose an empty last field, so I split with `find` and always push the remainder after the last tab. A row that starts `FILES.ZIP`, `3`, `ZIP`, `PKUNZIP.EXE`, `false` and has empty sixth and seventh fields gives `FILES.ZIP` and a tab for columns 1 and 7, which is the form the tests already expect.

If a row has fewer fields than a test asks for, `Columns` leaves the missing ones out together with their tab. A row holding only a path then gives the path without a trailing tab, and the comparison fails visibly. Filling in an empty string would be worse, because a truncated row would look like a row with an empty error column.

The two calls that really run another program need a plain shell runner. I split the `popen` part of `RunScan` into `RunShell`, which takes a directory and any command, and let `RunScan` build its command and call it. The digest test can then ask for `md5sum` directly, without a `--version` run in front just to satisfy the helper. `RunShell` does not redirect standard error, so a complaint from `md5sum` or `strace` stays readable.

In `OneOpenPerFile` the present command scans `FILES.ZIP` once untraced, discards the result, and only then runs `strace`. The untraced scan proves nothing, so it goes. I do not add a check of the traced scan's status there: a sanitizer build's leak check does not work under ptrace, so a non-zero exit in such a build would not be a fault in the scan. The assertion that the log contains something, and the count of one open, remain.

To stop the mistake from coming back, `RunScan` should reject `args` that contain `|`, `;` or `&`. An `EXPECT_EQ` on `find_first_of` is enough: the test fails with the offending arguments in the message. This is a coarse check that would also reject a quoted file name with one of those characters, but such a test could use `RunShell`, and the rule is easy to understand.

With the real status available, the tests that had a pipe can check it. The `--depth 1` run and the run without `--inside` in `NestedContainersAsTsv` get an expectation of 0, and so does each case in `LimitOptions` and each archive in `NamesOfEveryCharsetArriveWhole`. In `LimitOptions` some cases end in a row whose error is `limit`. That is an error of a member, the top-level file is read without trouble, and the suite's rule is probably that such errors leave the exit code at 0, so 0 is the right expectation.

The charset test needs one more adjustment, because its `tail -n +2` drops the header row. Instead of dropping the row in C++, I put `path`, a tab and `error` at the start of the expected text, which is the header that the time-limit test already expects for the same two columns. The comparison becomes slightly stricter and the special case goes away. In `LimitOptions` the loop that cut `run.out` into lines can read from the result of `Columns`, and the header still counts towards `c.rows`.

The time-limit test changes only in how it gets its two columns, and it probably checks the exit code at its end, a check that would then apply to the scan for the first time. Since only helpers and tests in an anonymous namespace are involved, nothing outside can depend on them. What remains to be confirmed is that the whole suite passes against the built binary, in particular the new expectations of 0.

@@ -26,13 +26,11 @@
   int exit_code = -1;
 };
 
-// Runs zarf-scan with `args` (a shell word list) in `dir`, in the C locale (English texts),
-// under `wrapper` (a command word list put in front) if one is given.
-ScanRun RunScan(const std::string& dir, const std::string& args, const std::string& wrapper = "") {
-  std::string command = "cd '" + dir + "' && LC_ALL=C " + wrapper + " '" ZARF_SCAN_BINARY "' -q " +
-                        args + " 2>/dev/null";
+// Runs `command` (any shell text) in `dir`. Of a pipeline or a list the shell passes on only the
+// last command's exit code, so a scan whose exit code counts goes through RunScan.
+ScanRun RunShell(const std::string& dir, const std::string& command) {
   ScanRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(("cd '" + dir + "' && " + command).c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t got;
@@ -42,6 +40,38 @@
   return run;
 }
 
+// Runs zarf-scan with `args` (a shell word list) in `dir`, in the C locale (English texts),
+// under `wrapper` (a command word list put in front) if one is given. The scan is the only
+// command, so the exit code is its own; Columns picks from its output what a test compares.
+ScanRun RunScan(const std::string& dir, const std::string& args, const std::string& wrapper = "") {
+  EXPECT_EQ(args.find_first_of("|;&"), std::string::npos)
+      << "the exit code would be another command's: " << args;
+  return RunShell(dir, "LC_ALL=C " + wrapper + " '" ZARF_SCAN_BINARY "' -q " + args +
+                           " 2>/dev/null");
+}
+
+// The rows of `tsv` with only the columns `wanted` (counted from 1, rising), as cut -f prints
+// them: empty fields stay, and a column that a row does not have is left out with its tab.
+std::string Columns(const std::string& tsv, const std::vector<std::size_t>& wanted) {
+  std::istringstream lines(tsv);
+  std::string picked;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
+      fields.push_back(line.substr(at, tab - at));
+    }
+    fields.push_back(line.substr(at));
+    for (std::size_t column : wanted) {
+      if (column > fields.size()) continue;
+      if (column != wanted.front()) picked += '\t';
+      picked += fields[column - 1];
+    }
+    picked += '\n';
+  }
+  return picked;
+}
+
 // The JSON Lines `out` with each row's vocabulary (the keys from "size" on, its last) cut off:
 // the rows as they were before it, for the tests of the walk's own fields.
 std::string WithoutVocabulary(const std::string& out) {
@@ -71,20 +101,25 @@
   ScratchDir scratch;
   MakeNested(scratch);
   // Today's columns; the vocabulary's are the JSON test's.
+  const std::vector<std::size_t> today = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::string header = "path\terrorlevel\ttype\tunpacker\texe\tpacker\terror\tpath_b64\n";
   const std::string top = "FILES.ZIP\t3\tZIP\tPKUNZIP.EXE\tfalse\t\t\t\n";
-  ScanRun run = RunScan(scratch.path(), "--inside FILES.ZIP | cut -f1-8");
-  EXPECT_EQ(run.out, header + top +
-                         "FILES.ZIP//BBS.TGZ\t37\tX1-TGZ\tX1.EXE\tfalse\t\t\t\n"
-                         "FILES.ZIP//BBS.TGZ//ARC521.ARC\t6\tArc\tPAK.EXE\tfalse\t\t\t\n"
-                         "FILES.ZIP//BBS.TGZ//LH6.LZH\t1\tLZH\tLHA.EXE\tfalse\t\t\t\n"
-                         "FILES.ZIP//BBS.TGZ//LH6.LZH//liesmich.txt\t200\tunknown\t"
-                         "none or unknown\tfalse\t\t\t\n");
+  ScanRun run = RunScan(scratch.path(), "--inside FILES.ZIP");
+  EXPECT_EQ(Columns(run.out, today),
+            header + top +
+                "FILES.ZIP//BBS.TGZ\t37\tX1-TGZ\tX1.EXE\tfalse\t\t\t\n"
+                "FILES.ZIP//BBS.TGZ//ARC521.ARC\t6\tArc\tPAK.EXE\tfalse\t\t\t\n"
+                "FILES.ZIP//BBS.TGZ//LH6.LZH\t1\tLZH\tLHA.EXE\tfalse\t\t\t\n"
+                "FILES.ZIP//BBS.TGZ//LH6.LZH//liesmich.txt\t200\tunknown\t"
+                "none or unknown\tfalse\t\t\t\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(RunScan(scratch.path(), "-z --depth 1 FILES.ZIP | cut -f1-8").out,
+  ScanRun shallow = RunScan(scratch.path(), "-z --depth 1 FILES.ZIP");
+  EXPECT_EQ(Columns(shallow.out, today),
             header + top + "FILES.ZIP//BBS.TGZ\t37\tX1-TGZ\tX1.EXE\tfalse\t\t\t\n");
-  EXPECT_EQ(RunScan(scratch.path(), "FILES.ZIP | cut -f1-8").out, header + top)
-      << "without --inside";
+  EXPECT_EQ(shallow.exit_code, 0);
+  ScanRun plain = RunScan(scratch.path(), "FILES.ZIP");
+  EXPECT_EQ(Columns(plain.out, today), header + top) << "without --inside";
+  EXPECT_EQ(plain.exit_code, 0) << "without --inside";
 }
 
 TEST(InsideE2eTest, ContainerAndMemberFieldsInJson) {
@@ -147,8 +182,8 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(rows.size(), 5u);
-  ScanRun sums = RunScan(scratch.path(), "--version >/dev/null; md5sum FILES.ZIP '" + kSamples +
-                                             "crunched.arc' '" + kSamples + "lha_lh6.lzh'");
+  ScanRun sums = RunShell(scratch.path(), "md5sum FILES.ZIP '" + kSamples + "crunched.arc' '" +
+                                              kSamples + "lha_lh6.lzh'");
   std::istringstream sum_lines(sums.out);
   std::vector<std::string> md5;
   for (std::string line; std::getline(sum_lines, line);) md5.push_back(line.substr(0, 32));
@@ -242,12 +277,11 @@
       {"--memory 200", "FILES.ZIP//BBS.TGZ\tlimit", 3},
   };
   for (const Case& c : cases) {
-    ScanRun run = RunScan(scratch.path(), "-z " + c.args + " FILES.ZIP | cut -f1,7");
+    ScanRun run = RunScan(scratch.path(), "-z " + c.args + " FILES.ZIP");
+    EXPECT_EQ(run.exit_code, 0) << c.args;
+    std::istringstream picked(Columns(run.out, {1, 7}));
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      lines.push_back(run.out.substr(at, end - at));
-    }
+    for (std::string line; std::getline(picked, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), c.rows) << c.args;
     EXPECT_EQ(lines.back(), c.lastRow) << c.args;
   }
@@ -259,9 +293,9 @@
   ZARF_REQUIRE_TOOLS("strace");
   ScratchDir scratch;
   MakeNested(scratch);
-  ScanRun run = RunScan(scratch.path(), "-z FILES.ZIP > /dev/null; strace -f -qq -o LOG "
-                                        "-e trace=open,openat,openat2 '" ZARF_SCAN_BINARY
-                                        "' -q -z FILES.ZIP > /dev/null; grep FILES.ZIP LOG");
+  ScanRun run = RunShell(scratch.path(), "strace -f -qq -o LOG -e trace=open,openat,openat2 "
+                                         "'" ZARF_SCAN_BINARY "' -q -z FILES.ZIP > /dev/null; "
+                                         "grep FILES.ZIP LOG");
   ASSERT_NE(run.out, "") << "strace traced nothing (ptrace refused?)";
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_NE(run.out.find("O_RDONLY|O_NOCTTY|O_NONBLOCK|O_CLOEXEC"), std::string::npos) << run.out;
@@ -316,10 +350,11 @@
   };
   for (const char* wrapper : {"", "env -i"}) {
     for (const Case& c : cases) {
-      std::string want = c.file + "\t\n";
+      std::string want = "path\terror\n" + c.file + "\t\n";
       for (const std::string& member : c.members) want += c.file + "//" + member + "\t\n";
-      EXPECT_EQ(RunScan(dir, "-z " + c.file + " | tail -n +2 | cut -f1,7", wrapper).out, want)
-          << c.file << " " << wrapper;
+      ScanRun run = RunScan(dir, "-z " + c.file, wrapper);
+      EXPECT_EQ(Columns(run.out, {1, 7}), want) << c.file << " " << wrapper;
+      EXPECT_EQ(run.exit_code, 0) << c.file << " " << wrapper;
     }
   }
 }
@@ -333,8 +368,8 @@
   // The expansion limits lifted: the 1 GiB inside takes seconds to read.
   ScanRun run = RunScan(scratch.path(),
                         "-z -j 1 --walk-time 1 --max-ratio 1000000000 --max-expansion 1TiB "
-                        "--max-member 64 BOMB.BIN.bz2 FILES.ZIP | cut -f1,7");
-  EXPECT_EQ(run.out,
+                        "--max-member 64 BOMB.BIN.bz2 FILES.ZIP");
+  EXPECT_EQ(Columns(run.out, {1, 7}),
             "path\terror\n"
             "BOMB.BIN.bz2\t\n"
             "BOMB.BIN.bz2//\tlimit\n"
